The layout tests check where scaled and rotated elements land on screen, but not the conversion from a screen pixel back to an element's local coordinates. Cover that direction for uneven scale, a scale of zero and inherited rotation, so a wrong inverse mapping is caught.

The scale test ends by checking that the `tl` element, 50 by 20 units with its top-left pivot at (100, 100) and a scale of 3 by 0.5, covers (100, 100) to (250, 110). The rotation test uses `ContainsScreenPoint` to show that (640, 265) is on the turned needle and (660, 285) is not. These checks pin the forward mapping and a yes-or-no hit answer. `Layout` also offers `ScreenToLocal`, which returns the actual local point, and neither place looks at its value.

That leaves room for a mistake to go unnoticed. A boolean hit test can still give the right answer when the local point is slightly off or mirrored across the needle, because both chosen pixels sit well away from its long edges. I therefore check coordinates rather than add more `ContainsScreenPoint` calls. Both tests already have suitable geometry, so I extend them instead of building the same elements in a separate test.

For the scaled box, pixel (250, 110) is 150 by 10 pixels from the pivot. Dividing by 3 and 0.5 gives (50, 20), the unscaled size, while the pivot pixel (100, 100) gives (0, 0). Unequal scales expose swapped axes or the use of one average scale. For the needle, the counter-clockwise quarter turn sends local right to screen up and local down to screen right. Pixel (645, 260) is therefore local (50, 5), and (635, 310) is local (0, -5). Today none of these four results is asserted, and a mirrored y would swap the signs of 5 and -5 without failing a check here.

The remaining edge case is a collapsed axis. `ScreenToLocal` is documented to return false for an element with no area, so I set the x scale to 0 after the other `tl` checks and expect false. I use a tolerance of 1e-2 for the coordinates, since the inverse works in floats on offsets of several hundred pixels and rounding is probably a little larger than in the forward direction. The conversions that must succeed use `ASSERT_TRUE`, so a failed one does not lead to comparisons against a meaningless point.

@@ -98,6 +98,17 @@
   SceneObject* tl = Element("TopLeft", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}});
   tl->GetComponent<UiRect>()->local_scale = {3, 0.5f, 1};
   ExpectRect(tl->GetComponent<UiRect>()->ScreenBox(), {{100, 100}, {250, 110}});
+  // Back from the screen, each axis is divided by its own scale: the far corner is the unscaled
+  // size away from the pivot, which is the local origin.
+  Vec2 local;
+  ASSERT_TRUE(ComputeLayout(*tl).ScreenToLocal({250, 110}, &local));
+  EXPECT_NEAR(local.x, 50, 1e-2);
+  EXPECT_NEAR(local.y, 20, 1e-2);
+  ASSERT_TRUE(ComputeLayout(*tl).ScreenToLocal({100, 100}, &local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  tl->GetComponent<UiRect>()->local_scale = {0, 0.5f, 1};
+  EXPECT_FALSE(ComputeLayout(*tl).ScreenToLocal({100, 100}, &local)) << "no width, so no way back";
 }
 
 TEST_F(LayoutTest, RotationTurnsChildrenAboutTheParentPivot) {
@@ -116,6 +127,15 @@
   // ContainsScreenPoint instead.
   EXPECT_TRUE(layout.ContainsScreenPoint({640, 265}));
   EXPECT_FALSE(layout.ContainsScreenPoint({660, 285})) << "inside the unrotated box only";
+  // Local right points up on the screen and local down points right, so these two opposite corners
+  // of the turned needle are its local bottom-right and top-left.
+  Vec2 local;
+  ASSERT_TRUE(layout.ScreenToLocal({645, 260}, &local));
+  EXPECT_NEAR(local.x, 50, 1e-2);
+  EXPECT_NEAR(local.y, 5, 1e-2);
+  ASSERT_TRUE(layout.ScreenToLocal({635, 310}, &local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, -5, 1e-2);
   EXPECT_NEAR(needle->GetComponent<UiRect>()->rotation().ToEuler().z, 90, 1e-3);
 
   needle->GetComponent<UiRect>()->SetRotation(Quat::Euler({0, 0, 30}));
